The keystroke benchmark only measures typing into the name field while the draft holds nine photos. Its single figure also includes the frame tick that follows each letter. From that figure nobody can tell whether the time goes to the photos, the keystroke itself or a frame of the open form. We want comparable figures for the same typing with a draft that has no photos, and for a tick without any input, both with nine photos and with none. The existing benchmark must keep its name and what it times, so that earlier results stay comparable.

The present benchmark builds a `Wizard`, looks up the focused overlay, and then in each iteration types one letter and runs one tick. The time it reports is therefore a sum: the overlay's change, the field's write and check, and whatever the form does in a frame anyway. The comment above the function says as much when it lists the frame tick among the measured parts. Nothing in the file gives the size of any one of these parts.

The second limitation is the draft. The loop in the `Wizard` constructor runs for `i < 9`, so every run has nine encoded photos in `Pic`. The benchmark exists because that picture data is heavy, yet there is no run with a light draft to compare with. If the figure rises, it could be the photos being copied or compared on each write, or it could be an unrelated cost in the text path, and the number looks the same in both cases.

Two independent questions need answering: does the cost depend on the photos, and does it come from the letter or from the frame? That suggests four measurements: a letter with nine photos, a letter with none, a bare tick with nine photos, and a bare tick with none. The difference between the two letter figures is what the photos add to a typed letter and its tick. The difference between a letter and a tick with the same draft is roughly what the letter adds. The two tick figures show whether the photos cost anything when nobody types.

To get there, the constructor takes the number of photos and uses it as the bound of its loop. With 9 it behaves as it does today: `draft.Pic.clear()` runs, and then `photo(0)` to `photo(8)` are encoded and pushed. With 0 the clear still runs and the loop body is never entered, so the form opens on a draft with an empty `Pic`. The clear matters more now than before, because benchmarks with different counts run in one process, and photos left from a nine-photo run would spoil the light one. I make the constructor `explicit`, since a bare integer should not turn into a whole running app by accident.

The obvious alternative is to give the existing benchmark arguments through the library's `Arg`, with 0 and 9. I decide against it because Google Benchmark appends the argument to the reported name, so `keystrokeInANameFieldOfADraftWithNinePhotos` would become a name ending in `/9`. A saved result or a filter that matches the exact name would then stop lining up with it. Separate functions keep the existing name intact, and the new names read in the same descriptive style.

Another alternative is to leave the tick out of the keystroke figure by pausing the timer around `runTicks(1)`. That would be misleading, because work that a letter causes may well be deferred to the tick after it, and pausing would hide exactly that part. It would also change what the existing figure means. Measuring the tick by itself keeps the present figure whole and still lets a reader compare the two.

Four benchmarks should not mean four copies of the setup and of the error reports. The focus check at the start and the photo count check at the end apply to each of them, so I move them into one function template that takes the photo count and a step to run per iteration. The step receives the `Wizard` and the focused `rt::StageText`. Being a template parameter, the step can be inlined, so the wrapper should add nothing noticeable to a figure reported in microseconds.

The typing step keeps its order of operations: type, one tick, and then the emptying when the count reaches a multiple of 50. Take letter 50: `++letters` gives 50, `50 % 50` is 0, the timer pauses, the loop deletes until the text is empty, and the timer resumes. Letter 51 then goes into an empty field. Under the new lines the same sequence happens for nine photos and for none, so the two typing figures differ only in the draft.

The counter needs some care. The library may call a benchmark function several times with growing iteration counts, and each call builds a new `Wizard`. The counter therefore has to start at 0 on each call, as it does today. I declare it as a local of the typing helper and capture it by reference in the lambda, so it lives through all iterations of one call and no longer.

The final check must follow the count too. Today it compares `Pic.size()` with 9, which would fail at once for a draft without photos: the size is 0, `0 != 9` holds, and the run would be marked as an error although nothing went wrong. Comparing with the requested count makes 0 against 0 pass and 9 against 9 pass. I convert the count to `std::size_t` to avoid comparing signed with unsigned. The message for the nine-photo case stays as it is. For the empty draft "the photos left the draft" would be nonsense, since the only possible failure there is that photos appear, so that case gets its own wording.

The tick benchmarks leave the field focused and empty, while the typing ones have between 1 and 50 letters in it when their tick runs. So the subtraction is an estimate and not an exact split, because a frame may cost slightly more with text in the field. I accept that: filling the field first would pick one arbitrary length, and the focused field is the state that matters most. The step ignores the overlay it is given, but the focus check still runs, which ensures the bare ticks are measured in the same state the typing starts from.

The cost of the addition is run time. Each benchmark starts the service and the app and opens the form, and the two with nine photos also encode them, all before the timed loop. This setup lies outside the loop, so it does not enter any of the figures, but the whole program takes longer to finish. Someone who wants only one figure can select it with the library's filter, which is another reason to give each case a name that says what it holds.

No separate test fits here, as the benchmark checks itself: each run must find a focused overlay and must end with as many photos as it started with. What I would confirm by hand is that all four names appear, that none reports an error, and that the nine-photo typing figure is in line with what it was before. The descriptive comments also need to follow, because the opening comment speaks of one benchmark with nine photos, and the one above `Wizard` promises the same fixed draft.

@@ -2,9 +2,11 @@
  * Times a keystroke in a form whose draft carries heavy picture data, with the whole app running
  * on a headless backend against a local listing service. The Wizard constructor brings the app to
  * the state to be measured: start, fill the draft, open the form, go to its last step and tap the
- * name field. The benchmark then types through the backend and runs one tick per letter. It
- * reports an error if the field has no focus at the start or the draft does not hold nine photos
- * at the end.
+ * name field. The typing benchmarks then type through the backend and run one tick per letter; the
+ * idle ones run the tick alone. Each comes with nine photos in the draft and with none, so that the
+ * cost of the photos and of the frame can be told from that of the letter. A benchmark reports an
+ * error if the field has no focus at the start or the draft does not hold its number of photos at
+ * the end.
  */
 #include "src/screens/components/AddImage.h"
 #include "src/screens/ui/PutCaseForm1.h"
@@ -32,6 +34,9 @@
 using app::test::openPage;
 using app::test::startScreens;
 
+// The photos of the heavy draft; the light one has none.
+constexpr int heavyDraftPhotos = 9;
+
 std::shared_ptr<rt::BitmapData> photo(int seed)
 {
     auto picture = rt::BitmapData::create(1024, 768, { .transparent = false }).value();
@@ -44,10 +49,10 @@
     return picture;
 }
 
-// The app on an android phone, on the submission's last step, with a draft holding nine
-// photos encoded as a failed sending leaves them, and the name field focused.
+// The app on an android phone, on the submission's last step, with a draft holding the given
+// number of photos encoded as a failed sending leaves them, and the name field focused.
 struct Wizard {
-    Wizard()
+    explicit Wizard(int photos)
     {
         // The service starts first because startScreens needs its address, and the context is made
         // from the backend before the screens use it.
@@ -60,9 +65,9 @@
 
         auto& draft = *app::PutCaseForm1::putCaseRequest();
         // The draft is reached through a static function and not owned by this object, so photos
-        // from an earlier run are cleared to keep the count at nine.
+        // from an earlier run are cleared to keep the count at the given one.
         draft.Pic.clear();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < photos; ++i)
             draft.Pic.push_back(rt::Value(app::AddImage::encode(*photo(i))));
         openPage(*shell, "page_2", 1);
         backend->runTicks(60);
@@ -103,33 +108,72 @@
     std::shared_ptr<app::PutCaseForm1> wizard;
 };
 
-// One letter typed into the lister's name: the overlay's change, the text box's report, the
-// field's write and check, and the frame tick that follows. The field is emptied every 50
-// letters, as its overlay caps the text.
-void keystrokeInANameFieldOfADraftWithNinePhotos(benchmark::State& state)
+// Runs the step once per iteration, with that many photos in the draft and the name field
+// focused. The step gets the running app and the field's overlay.
+template <typename Step> void measureInTheNameField(benchmark::State& state, int photos, Step step)
 {
-    Wizard run;
+    Wizard run(photos);
     auto* input = run.backend->device().textInput().focused();
     if (!input) {
         state.SkipWithError("the name field took no focus");
         return;
     }
+    for (auto _ : state)
+        step(run, *input);
+    if (app::PutCaseForm1::putCaseRequest()->Pic.size() != std::size_t(photos))
+        state.SkipWithError(photos > 0 ? "the photos left the draft" : "photos came into the empty draft");
+}
+
+// One letter typed into the lister's name: the overlay's change, the text box's report, the
+// field's write and check, and the frame tick that follows. The field is emptied every 50
+// letters, as its overlay caps the text.
+void typeLetters(benchmark::State& state, int photos)
+{
     int letters = 0;
-    for (auto _ : state) {
+    measureInTheNameField(state, photos, [&state, &letters](Wizard& run, rt::StageText& input) {
         run.backend->type("ب");
         run.backend->runTicks(1);
         // Emptying happens at letters 50, 100 and so on, with the timer paused, so the deletions
         // do not count as typing.
         if (++letters % 50 == 0) {
             state.PauseTiming();
-            while (!input->text().empty())
-                input->deleteBackward();
+            while (!input.text().empty())
+                input.deleteBackward();
             state.ResumeTiming();
         }
-    }
-    if (app::PutCaseForm1::putCaseRequest()->Pic.size() != 9)
-        state.SkipWithError("the photos left the draft");
+    });
+}
+
+// The frame tick alone, with the name field focused and empty: what a typed letter's figure
+// holds besides the letter.
+void runIdleTicks(benchmark::State& state, int photos)
+{
+    measureInTheNameField(
+        state, photos, [](Wizard& run, rt::StageText&) { run.backend->runTicks(1); });
+}
+
+void keystrokeInANameFieldOfADraftWithNinePhotos(benchmark::State& state)
+{
+    typeLetters(state, heavyDraftPhotos);
 }
 BENCHMARK(keystrokeInANameFieldOfADraftWithNinePhotos)->Unit(benchmark::kMicrosecond);
 
+void keystrokeInANameFieldOfADraftWithoutPhotos(benchmark::State& state)
+{
+    typeLetters(state, 0);
 }
+BENCHMARK(keystrokeInANameFieldOfADraftWithoutPhotos)->Unit(benchmark::kMicrosecond);
+
+void idleTickInANameFieldOfADraftWithNinePhotos(benchmark::State& state)
+{
+    runIdleTicks(state, heavyDraftPhotos);
+}
+BENCHMARK(idleTickInANameFieldOfADraftWithNinePhotos)->Unit(benchmark::kMicrosecond);
+
+void idleTickInANameFieldOfADraftWithoutPhotos(benchmark::State& state)
+{
+    runIdleTicks(state, 0);
+}
+BENCHMARK(idleTickInANameFieldOfADraftWithoutPhotos)->Unit(benchmark::kMicrosecond);
+
+}
